When the edit panel formats the record again and gets the same text that the viewer already shows, the viewer still redraws the whole page and looks up the analogue textbooks again. That makes the user wait for a result already on screen. In that case the page should stay as it is, without a new lookup; a different text must appear as it does today.

showEditedRecord formats the changed record with EditedRecordDisplay, returns when the text is empty, and otherwise passes the text to engine_.ShowText and calls ShowViewerRecord. It never checks whether the new text differs from the one on screen. ShowText itself is cheap, because it only replaces the engine's portion. ShowViewerRecord is the expensive step: it renders the rich text or the HTML page and then looks up the record's analogue textbooks, which probably costs server requests. A dialog confirmed without a real change, or a change to a field that the display format does not print, pays that cost for an identical page.

The check belongs between ShowText and ShowViewerRecord. I take engine_.Current() before ShowText and again after it, and skip ShowViewerRecord when the two are the same. Comparing the freshly formatted text directly with Current().text would be wrong, because ShowText takes the text with its line breaks encoded, while TViewerRecord holds it decoded. Any text of more than one line would then look different every time. Remembering the last encoded text in a member would need a change to the class, and that member could go stale when the display format is changed. The engine already knows what it holds, so I ask it.

The comparison covers all four members of TViewerRecord: mfn, database, text and present. The sign of mfn matters, because a negative number marks a logically deleted record, for which ShowViewerRecord shows a notice instead of the text. A record that is not present never counts as already shown, so the first text given to an engine without a current line is still drawn. ShowText still runs in every case with a non-empty text, so the engine ends in the same state as today.

Take a record with MFN 120 whose formatted text is "Physics", shown once and then formatted again to "Physics". Today ShowViewerRecord runs both times. With the comparison, the second call finds 120, the same database, the same text and present set on both sides, and returns before the redraw. If the second text is "Chemistry", the texts differ and ShowViewerRecord runs as it does now. The extra cost is two copies of the current record and at most two string comparisons, which is small beside rendering a page.

One consequence is visible: an unchanged page is not reloaded, so it probably keeps its scroll position, and the analogue list is not refreshed at that moment. I accept that, since the lookup goes by MFN and database, and both are unchanged. A test should show the same text twice and check that the second call causes no new lookup, then show a different text and check that the page follows it. A text with several lines belongs in that test too, because of the encoded line breaks.

@@ -24,6 +24,14 @@
 
 // The modal result that tells the add-contingent command to go on.
 constexpr int kApplied = 6;
+
+// Whether two states of the engine's current record give the same page: the
+// MFN with its sign (a deleted record shows a notice), the database and the
+// decoded text. A record that is not present has no page to keep.
+bool SameViewerPage(const TViewerRecord &a, const TViewerRecord &b) {
+    return a.present && b.present && a.mfn == b.mfn && a.database == b.database &&
+           a.text == b.text;
+}
 
 } // namespace
 
@@ -76,7 +84,14 @@
     const std::string text = EditedRecordDisplay(*input_.EditRecord, input_.Database, format);
     if (text.empty())
         return;
+    // Drawing the page and looking up the analogue textbooks again is the slow
+    // part: a text that came out as the one on the screen needs neither. The
+    // engine's records are compared, as the text here has its line breaks
+    // still encoded.
+    const TViewerRecord before = engine_.Current();
     engine_.ShowText(text);
+    if (SameViewerPage(before, engine_.Current()))
+        return;
     ShowViewerRecord();
 }
 
